Log messages can be given different display times, but the on-screen log assumes that the ones still running are always the newest. When a newer message expires before an older one, the older one disappears from view although its time is not up, and the dark box stays behind a message that has already faded. The log should show the messages that are still active, wherever they stand in the log, with the box fitted to exactly those lines. Scrolling back should add one further message per step. Logs whose active messages are the newest must look as they do today.

The log part of draw decides what to show purely by counting. It takes shown, which is logLinesShown_ capped by frame.maxShown when that limit is at least 1, and computes skip as logSize_ - shown - scroll_. It then passes over that many log lines from the front of events_ and shows the rest. Nothing in that sum looks at event.active, so the window is always the tail of the log, whichever lines are in fact active.

The sum is right only while the active lines form an unbroken run at the end of the log. That holds when messages expire in the order they were added. However, add takes its seconds separately for each event, so a short message can follow a long one and run out first. In update, the expired log line gets active = false and logLinesShown_ goes down by one, but the line keeps its place in the list. From then on the count is right and the position it implies is wrong.

Take line A added with 10 seconds and then line B added with 2, with no limit and no scroll. An event ends one second after its fade time, so after an update of 3.5 seconds B is inactive and A is not. Now logSize_ is 2, shown is 1 and skip is 1. The drawing loop passes over A and reaches B, whose alpha is by then 0. The player sees no text at all, although A has more than six seconds left before it even starts to fade.

The box makes this more visible. Its loop repeats the same skip sum, so it measures B and draws a box as wide as B and one row high. The result is an empty dark rectangle where A should be. Box and text agree with each other here, but both have chosen the wrong line.

I want the choice made once, from the flags, and used by both loops. The rule I settle on has two parts. First come the newest active log lines, up to shown. Then, out of the log lines left over, come the newest ones, as many as scroll_ has steps. Whatever is picked is still drawn in list order, so the stacking itself does not change.

For A and B this gives the wanted picture. logWindowOf walks back from the end of the list. B is inactive and scroll_ is 0, so B is passed by. A is active and one active line is wanted, so activeFrom becomes 0, while restFrom stays at the list size of 2. shows is then true for A and false for B, A is drawn, and drawLogBox measures only A.

The common case has to come out exactly as before. With 10 log lines of which the last 3 are active, no limit and a scroll of 2, the present skip is 5 and the newest 5 lines show. Under the new rule, and with only log lines in the list, activeFrom is 7 and restFrom is 5, so the lines at 5 to 9 show. These are the same five, in the same order.

A limit below the active count needs some care. With 10 lines, 5 of them active, a limit of 2 and a scroll of 1, the present code shows the newest 3. In the new walk, the active line at index 7 arrives after the two wanted active lines are used up, so it must count as one of the left-over lines rather than be lost. That is why the second branch in logWindowOf takes any log line that the first did not. restFrom becomes 7 and the result again matches.

A simpler fix would be to skip inactive lines while unscrolled and keep the tail rule while scrolled. I reject it because the view could then lose a message when the player scrolls back. If A is active, two expired lines follow it and an active line comes last, the unscrolled view has A and the last line. One step of scroll would then show the newest three, and A would vanish. With the two-part rule, that step keeps both active lines and adds the newest expired one.

Another option is to store a visible flag on each TextMessage. That would change a structure other code uses and leave one more piece of state to keep in step. Two indices are enough, because each part of the rule takes lines from the newest backwards. A line is in the window if its index is at least restFrom, or if it is active and its index is at least activeFrom. The indices are used only within the same draw, and draw neither inserts nor erases events between choosing the window and using it.

The box moves into drawLogBox, because its row count now depends on the window as well. Today the height is shown + scroll_ + lines rows, which trusts the counters. The new code adds one row plus the extra lines for each line that it actually measures, so the height cannot disagree with the choice. The two are equal whenever the counters match the lines on screen. The base line, the margins, the colour and boxAlpha are as before, and there is still no box when nothing has width or frame.black is null.

Some comments describe the window as a tail with a single start, and these must follow. scrollBack brings in the newest line that was left out, which in a mixed log may be younger than an active line already on screen. Its bound, logLinesShown_ + scroll_ + 1 <= logSize_, still makes sense, since without a limit it stops once every log line is in view. In update and hideOldest, the extra scroll step keeps the window's length when there is no limit. In a mixed log it may swap one expired line for a newer one, so I do not want a comment promising the same messages. While the log is scrolled, drawing probably holds back the expiry of log lines anyway, so the case in update should be rare.

The cost is small. The walk stops as soon as both counts are used up, so an unscrolled log with a few active lines at its end looks only at the last few events. When an active line sits far back, the walk goes as far as that line, and the drawing loop visits the whole list in any case.

A test should add a log line of 10 seconds and then one of 2, update by 3.5 and draw unscrolled. It should expect the first text at the base line and a box of its width, one row high. A second case should put expired lines between two active ones and check that each scrollBack adds one line and loses none. A third should pin the ordinary log, 10 lines with 3 active and a scroll of 2, and the limited one, so that neither moves.

@@ -57,6 +57,61 @@
         }
     }
     return lines;
+}
+
+// The log lines one draw shows, by their index in the list: active ones from activeFrom on, and
+// any from restFrom on.
+struct LogWindow {
+    size_t activeFrom = 0;
+    size_t restFrom = 0;
+
+    bool shows(const TextMessage& event, size_t index) const
+    {
+        return index >= restFrom || (event.active && index >= activeFrom);
+    }
+};
+
+// Picks the newest active log lines, then the newest of the log lines left over. Lines may expire
+// out of order: with A to D of which A and D are active, 2 active and 0 more give A and D, and 1
+// more adds C.
+LogWindow logWindowOf(const Array<TextMessage>& events, int active, int more)
+{
+    LogWindow window{events.size(), events.size()};
+    for (size_t i = events.size(); i-- > 0 && (active > 0 || more > 0);) {
+        if (events[i].kind != logKind)
+            continue;
+        if (events[i].active && active > 0) {
+            window.activeFrom = i;
+            --active;
+        } else if (more > 0) {
+            window.restFrom = i;
+            --more;
+        }
+    }
+    return window;
+}
+
+// Draws the box behind the window's log lines, as wide as the widest of them.
+void drawLogBox(const Array<TextMessage>& events, const LogWindow& window, Vector2 origin, float rowHeight,
+                const Shader* black, ScreenDrawing* screen)
+{
+    float widest = 0.0f;
+    int rows = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TextMessage& event = events[i];
+        if (event.kind != logKind || !window.shows(event, i))
+            continue;
+        widest = std::max(widest, screen->getTextSizeWide(FontType::SmallDefault, event.shownText).x);
+        rows += 1 + extraLines(event.shownText);
+    }
+    if (widest <= 0.0f || !black)
+        return;
+    const float height = rowHeight * float(rows);
+    // The box grows upwards from the log's base line. With a row height of 10, an origin at 400
+    // and five rows, it spans 360 to 410.
+    const float top = origin.y + rowHeight - height;
+    screen->drawImage(black, origin.x - 2.0f, top, origin.x - 2.0f + widest + 4.0f, top + height,
+                      Color(1.0f, 1.0f, 1.0f), boxAlpha, true, true, false, false);
 }
 
 float lineHeight(ScreenDrawing* screen, FontType font)
@@ -131,7 +186,7 @@
             }
             event.active = false;
             --logLinesShown_;
-            // The view stays on the same messages.
+            // The line is no longer active, so it takes a step of the scroll to stay in view.
             if (scroll_ > 0)
                 ++scroll_;
         }
@@ -198,34 +253,12 @@
     int shown = frame.maxShown;
     if (shown < 1 || shown >= logLinesShown_)
         shown = logLinesShown_;
-    const Vector2 origin = toLogPoint(places.events, frame, places);
-
-    if (drawsLog && !fullScreen && screen && frame.inGame) {
-        // Counts the older log lines to pass over. With 10 lines, 3 shown and a scroll of 2 it is
-        // 5, leaving the newest 5. The drawing loop below repeats the sum so that box and text
-        // cover the same lines.
-        int skip = logSize_ - shown - scroll_;
-        float widest = 0.0f;
-        int lines = 0;
-        for (const TextMessage& event : events_) {
-            if (event.kind != logKind)
-                continue;
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            widest = std::max(widest, screen->getTextSizeWide(FontType::SmallDefault, event.shownText).x);
-            lines += extraLines(event.shownText);
-        }
-        if (widest > 0.0f && frame.black) {
-            const float height = logHeight * float(shown + scroll_ + lines);
-            // The box grows upwards from the log's base line. With a line height of 10, an origin
-            // at 400 and five lines, it spans 360 to 410.
-            const float top = origin.y + logHeight - height;
-            screen->drawImage(frame.black, origin.x - 2.0f, top, origin.x - 2.0f + widest + 4.0f, top + height,
-                              Color(1.0f, 1.0f, 1.0f), boxAlpha, true, true, false, false);
-        }
-    }
+    // Chosen once, so that box and text cover the same lines. With 10 lines, the last 3 active and
+    // shown, and a scroll of 2, these are the newest 5.
+    const LogWindow window = logWindowOf(events_, shown, scroll_);
+
+    if (drawsLog && !fullScreen && screen && frame.inGame)
+        drawLogBox(events_, window, toLogPoint(places.events, frame, places), logHeight, frame.black, screen);
 
     Array<std::pair<int, int>>& linesByKind = linesByKind_;
     // The counts must start empty at each draw, or the stacks would climb from one draw to the
@@ -240,8 +273,8 @@
         linesByKind.push_back({kind, 0});
         return linesByKind.back().second;
     };
-    int skip = logSize_ - shown - scroll_;
-    for (TextMessage& event : events_) {
+    for (size_t i = 0; i < events_.size(); ++i) {
+        TextMessage& event = events_[i];
         const bool isLog = event.kind == logKind;
         if (isLog ? !drawsLog : !drawsOthers)
             continue;
@@ -260,10 +293,8 @@
         }
         if (!frame.inGame)
             continue;
-        if (isLog && skip > 0) {
-            --skip;
-            continue;
-        }
+        if (isLog && !window.shows(event, i))
+            continue;
         const float alpha = alphaOf(event);
         const float height = isLog ? logHeight : eventHeight;
         float x = event.x;
@@ -308,8 +339,8 @@
     scroll_ = 0;
 }
 
-// Brings one older line into view while any is left: with 10 lines and 3 active, the offset stops
-// at 7. The hold is renewed even at that limit.
+// Brings one more line into view, the newest of those left out, while any is left: with 10 lines
+// and 3 active, the offset stops at 7. The hold is renewed even at that limit.
 void TextEventList::scrollBack(float holdSeconds)
 {
     if (logLinesShown_ + scroll_ + 1 <= logSize_)
@@ -347,8 +378,8 @@
             continue;
         event.active = false;
         --logLinesShown_;
-        // One active line fewer and one step more of scroll leave the window's start unchanged, as
-        // in update.
+        // With no limit on the lines shown, one active line fewer and one step more of scroll keep
+        // the window at the same length, as in update.
         if (scroll_ > 0)
             ++scroll_;
         return;
